Dens can be counted as cleared without a full fight. If the character list is full when a warp plate releases a den's enemies, the ones that do not fit are dropped, and the den sets its flag and opens after fewer kills, or none. Stepping on a plate again while enemies are left releases a second group and forgets the first.

A den should pay out only once its whole group has come out and is gone, and for the enemy it actually released. A player should not be carried into a den whose enemies are all still waiting for room.

The den keeps its progress in one word, iwork[kDenCount], and objDenTick trusts that word completely. At -1 the den is idle, above 0 it waits, and at 0 it pays out and removes itself. So the payout is only as good as the count that objDenSpawn leaves behind, and I find two ways in which that count is wrong.

The first is a failed spawn. objDenSpawn sets the count to 0, then raises it by one for each character it gets, and it breaks out of the loop when characterList().spawn returns null. CharacterList documents null for a full list, with a limit of 32 players, non-player characters and enemies. Nothing records that the loop stopped early, so a shortfall looks exactly like a smaller group.

Take floor 140, with 3 enemies wanted and room for 2. Today the count ends at 2 and words 9 to 12 are filled. When those two are gone the count is 0, so the den pays out after two kills. With no room at all the count stays 0, and the next tick of the den pays out although the player has met nobody.

The second is a repeated release. objWarpPlateTick calls objDenSpawn whenever it has found the den, and objDenSpawn starts by resetting the count without looking at it. Suppose 3 enemies came out, one is gone and the count is 2. Stepping on a plate for that den again releases three more, overwrites the slots from the first one on, and leaves the count at 3. Five enemies are alive, the two older ones belong to no slot, and the den pays out when the newer three are gone.

There is also a smaller mismatch at payout. objDenTick asks denRow() again to find the flag, but on floor 127 the answer depends on flag 961. If that flag is set between the release and the last kill, the den sets the flag of the second row's enemy although it released the first row's. The den should remember what it let out instead of asking the floor a second time.

For the shortfall I want the den to owe the missing enemies and not forget them. The full number from the row goes into the count at once, and a slot whose enemy could not be spawned is marked in its id word. I use -1 as the mark, because CharacterList hands out ids from 1 upwards and 0 already means an empty slot. The character word of such a slot stays 0, so the existing loop in objDenTick skips it and does not mistake it for an enemy that has gone.

The den also needs one word for the enemy tag, both for late releases and for the payout. I do not want to claim a work word that the den does not use today, since other code might rely on it. The eighth slot's id word is 24, and the rows ask for 3 enemies, so I reduce the slots to seven and keep the tag in word 24. A static_assert over kDens then guarantees that each row fits, which also makes the old n < kDenSlots test unnecessary. That test let an enemy beyond the slots be counted without ever being tracked.

The alternative of refusing the release unless three places are free would need this code to know how the list counts its characters. Trying the spawn and keeping the debt relies only on the null result that the loop already handles. The placing of an enemy moves unchanged into releaseEnemy, with the same position, random turn and axis rebuild, so an enemy that arrives late looks just like one that arrives at once. releaseOwed stops at the first failure, because another attempt in the same call would probably fail as well.

objDenSpawn then draws up a new group only when the count is 0 or less, and in any case tries to release what is owed. A second step on a plate with 2 enemies left therefore keeps the count at 2 and adds nobody. In the floor 140 example with room for 2, the count is 3 and iwork[14] holds -1. After two kills the count is 1, and objDenTick keeps trying until the third enemy comes out. Only when that one is gone does the den pay out.

That creates a new hazard for the player. If nobody fits, moving the player into the den could leave him inside with no enemy to beat and no way to make room, since the gate is part of the payout. So the plate checks denWaits after the release and leaves the player where he stands while enemies are due and none is out. He can step off, thin out the enemies elsewhere and come back. Once at least one enemy is out, the plate carries him as before, and each kill in the den can make room for the next enemy.

A floor without a row must keep its present behaviour. There the count stays 0, denWaits answers false, the player is still moved, and the den still counts as emptied. The payout takes its tag from denTag, which falls back to the floor's row while word 24 is 0. A den that reaches 0 without a recorded release therefore sets the same flag as it does now, and without a row the tag is 0, for which there should be no flag.

When all three enemies fit, little changes. They are spawned in the same order with the same random draws, they fill words 9 to 14 and the count is 3. The only additional trace is the tag in word 24. The cost of waiting is one attempted spawn per tick of the den, plus one from the plate while the player stands on it.

One consequence deserves attention. CharacterList::spawn also returns null for a tag without a class, and such a den would now wait forever instead of paying out immediately. The tags are fixed in kDens, so they probably all have classes, but that has to be checked against the character data. I prefer a den that visibly stays shut over one that silently records a defeat that never happened.

Tests should fill the list so that two enemies fit, then check a count of 3, a payout that does not come after two removals, and a third enemy once there is room. With no room at all, the player must stay on the plate and the den must stay unpaid. A second objDenSpawn with 2 enemies left must leave the count at 2 and create no characters. On floor 127, setting flag 961 after the release must not change which defeat flag the den sets.

@@ -31,10 +31,16 @@
 constexpr uint32_t kThrownByPlayer = item_state::kThrown;
 constexpr uint32_t kThrownByObject = item_state::kThrownByObject;
 constexpr uint32_t kClaimed = item_state::kClaimedByHole;
-// Word of a den's iwork that holds how many of its enemies are left. The eight slots before it use
-// words 9 + 2n for the character and 10 + 2n for its id, so the last one ends at word 24.
+// Word of a den's iwork that holds how many of its enemies are left, those still owed included. The
+// seven slots use words 9 + 2n for the character and 10 + 2n for its id, so the last one ends at
+// word 22.
 constexpr int kDenCount = 25;
-constexpr int kDenSlots = 8;
+constexpr int kDenSlots = 7;
+// Word of a den's iwork that holds the tag of the enemy it releases, 0 before the first release.
+constexpr int kDenTag = 24;
+// In the id word of a slot: its enemy is due, but the character list has had no room for it yet. The
+// slot's character word is 0 meanwhile.
+constexpr int32_t kDenOwed = -1;
 
 // Indexed by the number in the hole's tag. A radius of 0 makes a hole that neither pulls nor takes
 // anything.
@@ -57,8 +63,18 @@
 
 bool isPairHole(uint32_t tag) { return tag == fourCc("O00A") || tag == fourCc("O01A"); }
 
+// An enemy without a slot could not be owed or tracked.
+static_assert(
+    [] {
+        for (const DenRow& row : kDens)
+            if (row.count > kDenSlots) return false;
+        return true;
+    }(),
+    "a den needs a slot for each enemy it releases");
+
 // The first row for the floor wins. Floor 127 has two rows, and once flag 961 is set the second of
-// them is used; it is addressed by its index, so the order of the table's first rows matters.
+// them is used; it is addressed by its index, so the order of the table's first rows matters. The
+// answer can change while a den's enemies are out, so the den keeps the tag it has released.
 const DenRow* denRow() {
     const int32_t floor = objFloorNumber();
     if (floor == 127 && GameFlags::instance().test(961)) return &kDens[2];
@@ -242,6 +258,48 @@
     return nullptr;
 }
 
+// The tag of the enemy the den has released. A den without a release answers with the floor's row,
+// and with 0 if there is none.
+uint32_t denTag(const ObjData& d) {
+    if (d.iwork[kDenTag] != 0) return static_cast<uint32_t>(d.iwork[kDenTag]);
+    const DenRow* row = denRow();
+    return row != nullptr ? objCode(row->tag) : 0;
+}
+
+// Spawns one enemy at the den and enters it in the slot; false when the character list gives none.
+bool releaseEnemy(Chr& den, int slot) {
+    ObjData& d = objData(den);
+    Chr* chr = characterList().spawn(denTag(d), true);
+    if (chr == nullptr) return false;
+    chr->frame.position = chr->previousPosition = den.frame.position;
+    vec3RotatedY(objRandomAngle(), Vec3{0.0f, 0.0f, 1.0f}, chr->frame.forward);
+    // After the random turn of forward, the other two axes are rebuilt by cross products so that the
+    // frame stays orthogonal.
+    chr->frame.right = alchemy::vec3Cross(chr->frame.up, chr->frame.forward);
+    alchemy::vec3Normalize(chr->frame.right);
+    chr->frame.up = alchemy::vec3Cross(chr->frame.forward, chr->frame.right);
+    alchemy::vec3Normalize(chr->frame.up);
+    objSetWorkChr(d, 9 + 2 * slot, chr);
+    d.iwork[10 + 2 * slot] = chr->id;
+    chr->ai.flags |= AiSeqRunner::kSpawnedBySpawner;
+    return true;
+}
+
+// Releases the enemies the den still owes, as far as the character list has room.
+void releaseOwed(Chr& den) {
+    ObjData& d = objData(den);
+    for (int i = 0; i < kDenSlots; ++i)
+        if (d.iwork[10 + 2 * i] == kDenOwed && !releaseEnemy(den, i)) return;
+}
+
+// Whether enemies are due while none of them is out.
+bool denWaits(const ObjData& d) {
+    if (d.iwork[kDenCount] <= 0) return false;
+    for (int i = 0; i < kDenSlots; ++i)
+        if (d.pwork[static_cast<size_t>(9 + 2 * i)] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 float objHoleRadius(int32_t number) { return number >= 0 && number < 16 ? kHoleRadii[number] : 0.0f; }
@@ -273,7 +331,7 @@
 }
 
 // The enemies are released before the player is moved to the den's position. Without a den on the
-// floor the plate does nothing.
+// floor the plate does nothing, and while the den's enemies all wait for room the player stays.
 void objWarpPlateTick(Chr& plate) {
     if (!objFloorActive()) return;
     Chr* player = characterList().player;
@@ -283,44 +341,37 @@
     Chr* den = objFindCharacter(denForPlate(tagNumber(plate.tag)), Chr::WorldObject);
     if (den == nullptr) return;
     objDenSpawn(*den);
+    // In a den without enemies the player could neither win nor make room for them.
+    if (denWaits(objData(*den))) return;
     player->frame.position = den->frame.position;
     soundManager().playSe(1.0f, 69);
 }
 
-// Releases the enemies of the floor's row and counts them. If the floor has no row the count stays
-// 0, which objDenTick takes for a den already emptied.
+// Releases the enemies of the floor's row. All of them count from the start, and those the character
+// list has no room for stay owed. While any are left, another call adds no new group and only tries
+// the owed ones again. If the floor has no row the count stays 0, which objDenTick takes for a den
+// already emptied.
 void objDenSpawn(Chr& den) {
     ObjData& d = objData(den);
-    d.iwork[kDenCount] = 0;
-    const DenRow* row = denRow();
-    if (row == nullptr) return;
-    for (int32_t k = 0; k < row->count; ++k) {
-        Chr* chr = characterList().spawn(objCode(row->tag), true);
-        if (chr == nullptr) break;
-        chr->frame.position = chr->previousPosition = den.frame.position;
-        vec3RotatedY(objRandomAngle(), Vec3{0.0f, 0.0f, 1.0f}, chr->frame.forward);
-        // After the random turn of forward, the other two axes are rebuilt by cross products so
-        // that the frame stays orthogonal.
-        chr->frame.right = alchemy::vec3Cross(chr->frame.up, chr->frame.forward);
-        alchemy::vec3Normalize(chr->frame.right);
-        chr->frame.up = alchemy::vec3Cross(chr->frame.forward, chr->frame.right);
-        alchemy::vec3Normalize(chr->frame.up);
-        const int32_t n = d.iwork[kDenCount]++;
-        // With the 3 enemies the rows ask for, n runs from 0 to 2 and fills words 9 to 14.
-        if (n < kDenSlots) {
-            objSetWorkChr(d, 9 + 2 * n, chr);
-            d.iwork[10 + 2 * n] = chr->id;
-        }
-        chr->ai.flags |= AiSeqRunner::kSpawnedBySpawner;
-    }
-}
-
-// A count of -1 keeps the den idle. Otherwise enemies that are gone give up their slots, and at a
-// count of 0 the den pays out and removes itself, which keeps the flag, trigger and gate from
-// being handled again on the next tick.
+    if (d.iwork[kDenCount] <= 0) {
+        d.iwork[kDenCount] = 0;
+        const DenRow* row = denRow();
+        if (row == nullptr) return;
+        d.iwork[kDenTag] = static_cast<int32_t>(objCode(row->tag));
+        // The 3 enemies the rows ask for take words 9 to 14.
+        for (int32_t k = 0; k < row->count; ++k) d.iwork[10 + 2 * k] = kDenOwed;
+        d.iwork[kDenCount] = row->count;
+    }
+    releaseOwed(den);
+}
+
+// A count of -1 keeps the den idle. Otherwise owed enemies come out as soon as there is room, those
+// that are gone give up their slots, and at a count of 0 the den pays out and removes itself, which
+// keeps the flag, trigger and gate from being handled again on the next tick.
 void objDenTick(Chr& den) {
     ObjData& d = objData(den);
     if (d.iwork[kDenCount] == -1) return;
+    releaseOwed(den);
     for (int i = 0; i < kDenSlots; ++i) {
         if (d.pwork[static_cast<size_t>(9 + 2 * i)] == 0) continue;
         if (liveWithId(d.iwork[10 + 2 * i]) != nullptr) continue;
@@ -331,8 +382,8 @@
     if (d.iwork[kDenCount] != 0) return;
     const int32_t floor = objFloorNumber();
     if (floorIsMainDungeon(floor)) {
-        if (const DenRow* row = denRow())
-            if (const uint32_t flag = denFlag(objCode(row->tag)); flag != 0) GameFlags::instance().set(flag);
+        // The flag belongs to the enemy that was released, whatever row the floor would give now.
+        if (const uint32_t flag = denFlag(denTag(d)); flag != 0) GameFlags::instance().set(flag);
         if (floor == 140) {
             alchemy::Vec3 at;  // the floor's first room, else the origin
             if (const Dungeon* dungeon = currentDungeon()) {
